The compliance ledger grid mixes clients whose balance covers the margin with those who fall short, and the export does the same. On a long list the few short rows are hard to pick out.

Please add an option to the window, off at first, that leaves just the rows with a shortfall in view. It should act at once on the rows already shown and on later shows, and say how many rows are short. Export should then skip the rows out of view and say how many it skipped. If that leaves nothing to write, it should say so and write no file.

The window exists to show where a client's balance does not reach the margin asked of it, yet it has no way to look at those cases alone. `fillGrid` writes the result of `ShortFall` into column 6 of every result row, so a covered client appears with 0.00 beside a short client with a real figure. `Export` then walks the whole grid and keeps any row that has at least one filled cell. Whoever follows up the shortfalls has to scan the column by eye, on screen and again in the workbook.

Two rows show the effect. A balance of 400 against a margin of 1000 gives a shortfall of 600, and a balance of 1000 against a margin of 400 gives 0. Today both rows stand in the grid, as 600.00 and 0.00, and both go into the exported file. With the new box ticked, the second row is hidden, a label reads "1 of 2 rows short", and the export writes the first row only. The message after it is "File Exported Successfully: 1 row(s) without a shortfall left out".

The first question is where to filter. I could drop the covered rows from the vector before it reaches `fillGrid`, but then ticking or clearing the box would do nothing until the next Show, and bringing the covered rows back would mean another database read. Every figure the filter needs is already in the grid. Hiding grid rows keeps the complete result in place, and the box can act immediately in both directions.

Passing the wish on to `ShowCompliance` is even less attractive. That function takes a `ComplianceSelection` and a layout, and neither has a place for such a flag. The shortfall is also worked out per displayed row, so in a total layout it compares the totals. A filter on stored detail rows would give a different answer from the figure the user sees, whereas a filter on the displayed column follows whichever layout is on screen.

So I decide from the text in the shortfall column. `setNumberCell` writes amounts with `toText(2)`, which means a shortfall of 0.004 is displayed as 0.00. Reading the cell back with `Decimal::fromText` and testing `isZero` treats that row as covered, which agrees with the screen. Testing the unrounded value would leave a row reading 0.00 in a list that is supposed to hold short rows, and that would look like a fault.

Padding rows need separate treatment, because a grid row without a result has no amount at all. An empty cell counts neither as covered nor as a result row, so such a row stays visible and is left out of the count. It also means that ticking the box before anything has been shown hides nothing and leaves the label empty. Checking for the empty text first also keeps `fromText` from throwing on it.

Hidden state belongs to the grid row and not to the items in it, so replacing the cell contents does not make a row visible again. If row 2 is hidden for one result and the next result has a short client there, a routine that only ever hides would conceal exactly the row that matters. For that reason the helper calls `setRowHidden` for every row with either true or false. `fillGrid` runs it once all cells are written, and the box runs it on each change.

I cannot declare new members for the box and its label without touching the class declaration, and this feature does not justify that. The constructor creates both and gives them the object names "Check3" and "Label5", in line with the other controls. The helper finds them with `findChild`, using two constants so that each name is spelled once. Both are children of the dialog, so the lookup succeeds whenever `fillGrid` or the box's signal can run.

For the signal I use `toggled`, while the two layout boxes use `clicked`. Those two clear each other through `setChecked`, and `clicked` keeps their handlers from setting each other off. The new box changes no other box, so there is no such loop, and `toggled` keeps the grid in step even when the state is set from code. The comment above the layout boxes says that at most one box stays ticked, which would become false with a third box, so I reword it to speak of the two layout boxes.

The count label has a real purpose. If every client is covered, the filtered grid shows no figures, just like a grid that has never been filled. "0 of 20 rows short" tells the user that the result is there and that it is good news. A message box would also work, but it would interrupt each tick of the box, and the wording would have to differ between Show and the box. `Label4` already carries the calculation's progress text, so I leave it to that job.

`Export` needs its own change, because it reads cells by row number and a hidden row still returns its text. Without a check, the file would contain rows that the user believes are filtered out. I skip the rows for which `isRowHidden` is true and count them. The count goes into the success message because `ExportCompliance` takes no file name and writes to a fixed one, so a filtered workbook cannot be told from a full one by its name.

There is one case in which I stop before writing. If all result rows are hidden, the list is empty and the export would probably replace an earlier workbook with one that has headings only. A message that nothing was exported, followed by a return, is safer. I tie this to at least one hidden row, so an export from a grid that was never filled still passes its empty list on as it does now. With the box clear no row is hidden, and the success text stays "File Exported Successfully".

The box starts unticked, so Show and Export behave as before for anyone who ignores it. I create it directly after `Check2` is placed and before the buttons are made, which puts it next in the default tab order. It goes into the free cell under the exchange box, with the count to its right. The comment at the top of the file should also say that the filter works on the grid alone and that Export follows it.

A test should fill the grid with one short and one covered row and check that ticking "Check3" hides only the covered one, that clearing it brings the row back, and that the label reads "1 of 2 rows short" and then goes empty. A second Show with the box ticked should put a short client on a row that was hidden before and find it visible. For the export, the cases are a mixed grid, a grid with only covered rows, where no file may be written, and the unticked box with its present message.

@@ -5,6 +5,8 @@
  * afterwards to display the new figures. Export works from the grid's cell text, so it writes what
  * was last shown and not what was last calculated. Database work runs inside RunShowingDbError,
  * and its bool result decides whether a success message or a grid refresh follows.
+ * The "Short Only" box filters the grid and nothing else: it hides the rows whose shortfall shows
+ * as 0.00 without reading anything again, and Export leaves the hidden rows out.
  */
 #include "accounts/compliance_ledger_window.h"
 
@@ -48,6 +50,39 @@
 void setNumberCell(QTableWidget* grid, int row, int column, const Decimal& amount) {
     setCell(grid, row, column, amount.toText(2));
     grid->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The grid column that holds the shortfall.
+constexpr int kShortFallColumn = 6;
+
+// Object names of the "Short Only" box and of the label with its count; applyShortOnly finds both
+// by them.
+constexpr const char* kShortOnlyBox = "Check3";
+constexpr const char* kShortCountLabel = "Label5";
+
+// Hides the rows without a shortfall while "Short Only" is ticked and shows them all otherwise.
+// The amount is read as the grid shows it, so a shortfall that rounds to 0.00 counts as none.
+void applyShortOnly(const QWidget* window, QTableWidget* grid) {
+    const bool shortOnly = window->findChild<QCheckBox*>(kShortOnlyBox)->isChecked();
+    int filled = 0;
+    int shortRows = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString amount = cellText(grid, i, kShortFallColumn);
+        // A padding row has no amount: it is not counted and stays in view.
+        bool covered = false;
+        if (!amount.isEmpty()) {
+            covered = Decimal::fromText(amount).isZero();
+            ++filled;
+            if (!covered) ++shortRows;
+        }
+        // Set for every row, both ways: a row hidden for an earlier result stays hidden until it
+        // is told otherwise, whatever its cells hold by then.
+        grid->setRowHidden(i, shortOnly && covered);
+    }
+    // The count tells a result without any short row from a grid that was never filled.
+    QString count;
+    if (shortOnly && filled > 0) count = QString("%1 of %2 rows short").arg(shortRows).arg(filled);
+    window->findChild<QLabel*>(kShortCountLabel)->setText(count);
 }
 
 }  // namespace
@@ -80,6 +115,11 @@
     grid->addWidget(Command6, 1, 2);
     grid->addWidget(Check1, 1, 3);
     grid->addWidget(Check2, 1, 4);
+    // Created here, after Check2 and before the buttons, for its place in the tab order.
+    auto* shortOnly = checkBox(this, kShortOnlyBox, "Short Only");
+    shortOnly->setToolTip("Show and export only the rows with a shortfall");
+    grid->addWidget(shortOnly, 1, 5);
+    grid->addWidget(plainLabel(this, kShortCountLabel), 1, 6);
     layout->addLayout(grid);
 
     Command3 = captionButton(this, "Command3", "Calculate(F9)");
@@ -107,7 +147,11 @@
     // it.
     connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, this, &Compliance_ledger::Calculate);
     connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, this, &Compliance_ledger::Show);
-    // At most one box stays ticked by the user, and both may be off, which means detail rows.
+    // toggled, not clicked: the grid follows the box also when its state is set from code. The box
+    // changes no other box, so nothing can come back to it.
+    connect(shortOnly, &QCheckBox::toggled, this, [this] { applyShortOnly(this, Grid1); });
+    // At most one of the two layout boxes stays ticked by the user, and both may be off, which
+    // means detail rows.
     // clicked is not emitted by setChecked, so the two handlers cannot set each other off.
     connect(Check1, &QCheckBox::clicked, this, [this](bool on) { if (on) Check2->setChecked(false); });
     connect(Check2, &QCheckBox::clicked, this, [this](bool on) { if (on) Check1->setChecked(false); });
@@ -230,14 +274,23 @@
         setNumberCell(Grid1, i, 5, r.margin);
         // Worked out per displayed row, so in a total layout it compares the totals: balance 400
         // against margin 1000 gives 600, and balance 1000 against margin 400 gives 0.
-        setNumberCell(Grid1, i, 6, ShortFall(r.balance, r.margin));
-    }
+        setNumberCell(Grid1, i, kShortFallColumn, ShortFall(r.balance, r.margin));
+    }
+    // Last, because it reads the amounts just written; it also brings back rows that were hidden
+    // for the result before.
+    applyShortOnly(this, Grid1);
 }
 
 void Compliance_ledger::Export() {
-    // The grid as it stands, its empty rows left out.
+    // The grid as it stands, its empty rows and the rows hidden by "Short Only" left out.
     std::vector<QStringList> rows;
+    int leftOut = 0;
     for (int i = 0; i < Grid1->rowCount(); ++i) {
+        // A hidden row still has its cell text, so it has to be skipped by its state.
+        if (Grid1->isRowHidden(i)) {
+            ++leftOut;
+            continue;
+        }
         QStringList cells;
         bool any = false;
         for (int j = 0; j < Grid1->columnCount(); ++j) {
@@ -249,8 +302,17 @@
         // passes an empty list on.
         if (any) rows.push_back(cells);
     }
-    if (RunShowingDbError(s_, [&] { ExportCompliance(rows); }))
-        s_.ui().message("File Exported Successfully", "Message", MsgIcon::Information);
+    // Every result row is hidden: stop here, so that a file of headings alone does not take the
+    // place of an earlier export.
+    if (rows.empty() && leftOut > 0) {
+        s_.ui().message("No row has a shortfall: nothing was exported", "Validate", MsgIcon::Information);
+        return;
+    }
+    if (!RunShowingDbError(s_, [&] { ExportCompliance(rows); })) return;
+    // The message says when the file holds less than the whole result.
+    QString text = "File Exported Successfully";
+    if (leftOut > 0) text += QString(": %1 row(s) without a shortfall left out").arg(leftOut);
+    s_.ui().message(text, "Message", MsgIcon::Information);
 }
 
 }  // namespace tarvex
